A date held in a DateFieldPair can only be changed by typing it again or opening the picker, even to move it by one day. Let the user step the date from the keyboard in either field. Up and Down should move it by a day, Page Up and Page Down by a month, and Ctrl with Page Up or Page Down by a year, with the upward keys going later. Months and years follow the calendar of the field in use. An empty field should first show the day held, or today. Text that is no day stays for correcting, and a step never leaves the range that the fields accept.

The constructor of DateFieldPair wires every way a user can choose a day. It connects editingFinished on both edits, textEdited on the Hebrew edit, and the clicked signals of the picker and the sunset box. Nothing there steps the date on a key press. Moving a date from 31/12/2024 to 01/01/2025 therefore means retyping all three parts or opening the picker, and in the Hebrew field it means writing out a day, a month and a year in words.

The arithmetic for stepping already exists. CalendarArithmetic.h, which this file includes, declares next and previous day and month functions for both calendars, as well as AddCivilYears and AddHebrewYears. What is missing is the link from a key press to those functions, followed by the normal route for taking a date. The pair is the right owner for that link, because only it knows both fields, the day held and the sunset box.

I use an event filter on each edit instead of changing the edits. CEditDate handles its own typing, but it knows nothing of the Hebrew field or of the day held, and the Hebrew field is a plain QLineEdit. A small QObject subclass local to this file, StepKeys, can watch both in the same way and pass a recognised key to a callback. It needs no Q_OBJECT, since it declares no signals or slots. Its parent is the pair, so it cannot outlive the object whose members the callback uses.

The keys follow the convention of date spin boxes: up means later. StepOfKey accepts Up and Down only without modifiers, and Page Up and Page Down either plain or with Ctrl. Shift+Up or Alt+Down is not a step and goes on to the field. The keypad modifier is removed before the comparison, because some platforms report arrow keys with it and a plain arrow would otherwise be ignored.

A step has to start from what the field shows, not from civil_. Suppose the pair holds 15/03/2024 and the user has just typed 20/03/2024 without leaving the field. Pressing Up must give 21/03/2024, and stepping from the held day would give the 16th and throw away the typing. So the civil callback reads TypedDate(). The Hebrew callback accepts the held date as the pair wrote it, or reads the text as typed.

That Hebrew reading already exists twice. takeHebrew first checks hebrewShowsHeld() and then calls ReadTypedHebrewDate, and holdsRefusedText combines the same two checks in one condition. A third copy in the key handling could drift away from the others, so I put the rule into one local function, ShownHebrewDate, and use it in all three places. In takeHebrew, text showing the held day now yields hebrew_ and falls through to the final show(), which is what the early return did. In holdsRefusedText the condition is logically the same.

Each field steps in its own calendar. With 15/03/2024 in the civil field, Page Up gives 15/04/2024. In the Hebrew field, Page Up goes to the next Hebrew month, and the result is converted with civilOf before it is taken. CivilDate and HebrewDate are aliases of one type, so the compiler would not catch a mix-up. That is why the two stepping functions have distinct names and are not overloads.

The sunset box needs no special handling if civilOf does the conversion. Take a held civil day of 14/03/2024 with the box ticked: the Hebrew date is that of the 15th, 5 Adar II 5784. Up in the Hebrew field gives 6 Adar II, whose civil day is 16/03/2024, and civilOf steps that back to 15/03/2024. The pair then shows 15/03/2024 beside 6 Adar II, so each field has moved by exactly one day. Calling HebrewToCivil directly would move the civil day by two.

An empty field has nothing to step from. The first key press there shows the day held, if there is one, and otherwise takes today. It does not add the step, since jumping straight to tomorrow from a blank field would be surprising. This also applies when the field is empty because the other one holds a refused text. Leaving such a field still chooses nothing, as the comment above takeCivil says, but a step key is a deliberate request for a day, so I extend that comment.

Text that is no day, such as a half-typed civil date, is a different case. Guessing a start from it would replace what the user is correcting. The callback returns false, the text stays, and the key goes on to the edit as it does today. I also skip read-only fields in the filter, because a read-only line edit can still have the focus and receive keys.

The calendar functions cover a far wider range than the fields, which accept years 1000 to 9999. Without a check, Up on 31/12/9999 would put a five-digit year into a four-digit mask. IsFieldDate, from a header this file already includes, guards the result: outside the range nothing is taken and the field keeps its text. The key is still consumed there, so it does not wander to the window while the user holds it down. A held day from before the range, which the pair can show but not accept typed, does not step until the result lies inside the range.

A result equal to the day held is shown without being taken again. This matters when an emptied field is restored to the held day, because nothing has been chosen and listeners of dateChanged should not hear of a change. Any other result inside the range goes through take, the same function the sunset box uses, so the two fields stay in step. In the civil field I restore the caret afterwards, so that a digit typed next lands where the user was working. The Hebrew field keeps the caret at the start that show() gives it, because a long date should show its day first.

Two things still have to be checked. CMaskedEdit probably gives Up, Down and the page keys no meaning of its own, but if it does, the filter now takes precedence whenever the field shows a day or is empty. The clamping of a day that the target month lacks, such as the 31st, is left to NextCivilMonth and its siblings. It probably means that a month step from such a day and back does not always return to the same day.

Tests should send real key events to both edits. They should pin down the year change from 31/12/2024, a step from a typed date that has not been taken yet, and the sunset example with both fields compared. They should also check that an empty pair shows today on the first key, that a refused text survives the key unchanged, that 31/12/9999 stays put on Up, and that restoring the held day emits no dateChanged. The existing behaviour on leaving a field and on saving needs no new expectations, because the shared Hebrew reading gives the same answers as before.

@@ -10,6 +10,91 @@
 #include "ui/TypedHebrewDate.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+enum class StepSpan { Day, Month, Year };
+
+struct DateStep {
+    StepSpan span;
+    bool later;
+};
+
+// Up and Down step by a day, Page Up and Page Down by a month, with Ctrl by a
+// year; upwards is later. None for any other key or modifier.
+std::optional<DateStep> StepOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrows
+    const int key = event.key();
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::NoModifier)
+        return DateStep {StepSpan::Day, key == Qt::Key_Up};
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        if (modifiers == Qt::NoModifier)
+            return DateStep {StepSpan::Month, key == Qt::Key_PageUp};
+        if (modifiers == Qt::ControlModifier)
+            return DateStep {StepSpan::Year, key == Qt::Key_PageUp};
+    }
+    return std::nullopt;
+}
+
+CivilDate StepCivilDate(CivilDate date, DateStep step)
+{
+    if (step.span == StepSpan::Day)
+        return step.later ? NextCivilDay(date) : PrevCivilDay(date);
+    if (step.span == StepSpan::Month)
+        return step.later ? NextCivilMonth(date) : PrevCivilMonth(date);
+    return AddCivilYears(date, step.later ? 1 : -1);
+}
+
+HebrewDate StepHebrewDate(HebrewDate date, DateStep step)
+{
+    if (step.span == StepSpan::Day)
+        return step.later ? NextHebrewDay(date) : PrevHebrewDay(date);
+    if (step.span == StepSpan::Month)
+        return step.later ? NextHebrewMonth(date) : PrevHebrewMonth(date);
+    return AddHebrewYears(date, step.later ? 1 : -1);
+}
+
+// The day a Hebrew field's text says: the day held where the field shows it,
+// which is not read again, else the text as typed.
+std::optional<HebrewDate> ShownHebrewDate(const QString& text, bool showsHeld, HebrewDate held)
+{
+    return showsHeld ? std::optional<HebrewDate>(held) : ReadTypedHebrewDate(text);
+}
+
+// Hands a date field's step keys to its pair before the field sees them; a
+// key the pair does not take goes on to the field.
+class StepKeys : public QObject {
+public:
+    StepKeys(QObject* pair, QLineEdit* field, std::function<bool(DateStep)> take)
+        : QObject(pair), field_(field), take_(std::move(take))
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !field_->isReadOnly()) {
+            const std::optional<DateStep> step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step && take_(*step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<bool(DateStep)> take_;
+};
+
+} // namespace
 
 DateFieldPair::DateFieldPair(QWidget* owner, CEditDate* civil, QLineEdit* hebrew, QAbstractButton* picker,
     Emptied emptied, QAbstractButton* afterSunset)
@@ -21,6 +106,39 @@
     connect(hebrewEdit_, &QLineEdit::editingFinished, this, &DateFieldPair::takeHebrew);
     connect(hebrewEdit_, &QLineEdit::textEdited, this, [this] { hebrewTyped_ = true; });
     RemindRefusedHebrewDate(hebrewEdit_);
+    // A step starts from the day the field shows, typed or held. An empty
+    // field first shows the day held, or today; a text that is no day stays
+    // to be corrected, and so does a day whose step the fields cannot show.
+    const auto takeStepped = [this](CivilDate day) {
+        if (set_ && day == civil_)
+            show();
+        else if (IsFieldDate(day))
+            take(day);
+    };
+    new StepKeys(this, civilEdit_, [this, takeStepped](DateStep step) {
+        const bool blank = civilEdit_->IsBlank();
+        const std::optional<CivilDate> shown = civilEdit_->TypedDate();
+        if (!blank && !shown)
+            return false;
+        const int caret = civilEdit_->cursorPosition();
+        if (blank)
+            takeStepped(set_ ? civil_ : TodayCivilDate());
+        else
+            takeStepped(StepCivilDate(*shown, step));
+        civilEdit_->setCursorPosition(caret);
+        return true;
+    });
+    new StepKeys(this, hebrewEdit_, [this, takeStepped](DateStep step) {
+        const QString text = hebrewEdit_->text().trimmed();
+        if (text.isEmpty()) {
+            takeStepped(set_ ? civil_ : TodayCivilDate());
+            return true;
+        }
+        const std::optional<HebrewDate> shown = ShownHebrewDate(text, hebrewShowsHeld(), hebrew_);
+        if (shown)
+            takeStepped(civilOf(StepHebrewDate(*shown, step)));
+        return shown.has_value();
+    });
     if (picker)
         connect(picker, &QAbstractButton::clicked, this, &DateFieldPair::pick);
     if (afterSunset_)
@@ -108,7 +226,8 @@
 
 // A field that shows no day while none is held was emptied by this pair
 // beside a text refused in the other: leaving it chooses nothing, and the
-// refused text stays to be corrected.
+// refused text stays to be corrected. A step key pressed there (StepKeys)
+// does ask for a day, and takes today.
 void DateFieldPair::takeCivil()
 {
     if (civilEdit_->IsBlank()) {
@@ -141,15 +260,11 @@
         }
         return;
     }
-    if (hebrewShowsHeld()) {
-        show();
-        return;
-    }
-    const std::optional<HebrewDate> parsed = ReadTypedHebrewDate(text);
-    if (!parsed)
+    const std::optional<HebrewDate> shown = ShownHebrewDate(text, hebrewShowsHeld(), hebrew_);
+    if (!shown)
         refuseHebrew();
-    else if (!(set_ && *parsed == hebrew_))
-        take(civilOf(*parsed));
+    else if (!(set_ && *shown == hebrew_))
+        take(civilOf(*shown));
     else
         show();
 }
@@ -181,7 +296,8 @@
 bool DateFieldPair::holdsRefusedText() const
 {
     const QString hebrew = hebrewEdit_->text().trimmed();
-    return civilEdit_->IsRefused() || (!hebrew.isEmpty() && !hebrewShowsHeld() && !ReadTypedHebrewDate(hebrew));
+    return civilEdit_->IsRefused()
+        || (!hebrew.isEmpty() && !ShownHebrewDate(hebrew, hebrewShowsHeld(), hebrew_));
 }
 
 void DateFieldPair::takeShown()
